The on-screen loader tests cover a second load only when it succeeds. Nothing checks that the playing level's tile atlas survives when another level is merely validated or fails to load, although the loader promises this. The atlas size is also only compared with numbers stored in the App, not with the texture GL holds. In addition, a second load that fails leaves the test's output captured, and a failed start-up does not stop either test. Please cover these outcomes and make the tests stop cleanly, so that a regression shows up as one clear failure.

The first test opens the App with the level UNDERGROUND/T1U1.3DG, checks the atlas fields, then loads CAVE/T1C1.3DG over it. That second load is the only one it makes, and it is expected to succeed. The header of `loadLevelData` promises more: a failed load leaves the playing level in place except for its scene textures, and a call with `validateOnly` changes nothing of the playing level. Both promises matter most with a real GL context, because there the atlas is a texture that can be deleted or overwritten, so this suite is the right place to test them.

The existing atlas checks are also indirect. They read `foregroundTexture`, `foregroundWidth` and `foregroundHeight`, which are plain members of `App`. A non-zero name with 2112 and 34 beside it says nothing about the image GL stores under that name. If the loader uploaded a different size and still recorded 2112 by 34, the test would pass while the texture coordinates computed from those members were probably wrong.

There is a control-flow problem in the same lines. The second load sits inside `ASSERT_TRUE` after `CaptureStdout` and `CaptureStderr` have started. If it returns false, the assertion leaves the test body before either `GetCaptured` call, and both streams stay redirected. The next test in the process calls `openApp`, which starts a stdout capture of its own, and googletest treats a second capturer as a fatal error. One failed load would therefore take down the run instead of reporting itself. `openApp` already avoids this by ending its capture before it asserts, and I want the second load to follow the same order.

`openApp` has a related trap: an `ASSERT` inside it leaves only that function. Both tests call it bare, so if the window cannot be created, the first one goes on to check the atlas and to call `loadLevelData` on a half-built App. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and `TearDown` already copes with a missing window or context.

I turn the fixture alias into a small struct derived from `test::AppWindow`, under the same name so the suite name does not change. It gets `reload`, which captures, loads, ends both captures and only then returns the result, keeping the stderr text for the existing "loading screen: " check. It also gets `readAtlas`, which asks GL for the level 0 size and pixels of the atlas texture. I could put these into `AppWindow` itself, but other tests probably use that fixture and only these tests need them.

`readAtlas` has to bind the texture, and `Gfx` keeps a `boundTexture` member of its own. If I left another texture bound, later drawing could skip a bind it needs, so the helper queries the current binding first and restores it afterwards. It sizes its buffer from what GL reports rather than from the App's members, so a mismatch gives a failed comparison and not a write past the buffer. RGBA bytes make every row a multiple of four, so the default pack alignment adds no padding.

For the first level the readback should be 2112 by 34, which is 287232 bytes. Today a load of "UNDERGROUND/NOPE.3DG" over that level is never tried in this suite, so a loader that dropped the atlas on failure would go unnoticed. With the new test that load must return false, leave a reason in `loadError`, and leave the texture name, both sizes, `levelStartPath` and all 287232 bytes as they were. Validating "CAVE/T1C1.3DG" must return true and pass the same comparison, even though that level does load when asked for in earnest.

I compare pixels as well as the name because a loader could upload into the existing texture and keep its name. After the two calls that must leave the atlas unchanged, the new test makes a normal load, since a failed attempt that blocks the next one would be just as bad for a player. In the first test I also compare the replaced atlas with the App's sizes, because the second level's dimensions are not fixed anywhere I know of.

I leave some things unasserted on purpose. The header does not say whether a validating or failed load advances the loading picture, and it says that a failed load releases scene textures, so the new test touches neither. I also do not require the new atlas to have a different texture name after a successful load, because GL may hand out a freed name again. The existing checks on the bar, the picture and the atlas all stay.

@@ -7,10 +7,37 @@
 namespace kavel {
 namespace {
 
-using LevelLoadOnScreen = test::AppWindow;
+struct LevelLoadOnScreen : test::AppWindow {
+    std::string reloadErrors; // what the last reload wrote to standard error
+
+    // Loads over the playing level. Both captures end before the result is returned, so that a test
+    // may ASSERT on it.
+    bool reload(const std::string& level, bool validateOnly = false) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const bool loaded = loadLevelData(*app, level, nullptr, false, validateOnly, false, -1, nullptr, false);
+        ::testing::internal::GetCapturedStdout();
+        reloadErrors = ::testing::internal::GetCapturedStderr();
+        return loaded;
+    }
+
+    // The atlas texture as GL holds it. The binding is put back: Gfx remembers what it bound.
+    test::Frame readAtlas() const {
+        test::Frame atlas;
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, app->foregroundTexture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &atlas.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &atlas.height);
+        atlas.rgba.resize(static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height) * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas.rgba.data());
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        return atlas;
+    }
+};
 
 TEST_F(LevelLoadOnScreen, ShowsTheLoadingScreenAndMakesTheAtlas) {
-    openApp(800, 600);
+    ASSERT_NO_FATAL_FAILURE(openApp(800, 600));
     EXPECT_TRUE(app->loading.shown);
     EXPECT_FALSE(app->loadingActive);
     EXPECT_EQ(app->loadingProgress, 1.0f);
@@ -18,21 +45,43 @@
     EXPECT_NE(app->foregroundTexture, 0u);
     EXPECT_EQ(app->foregroundWidth, 2112);
     EXPECT_EQ(app->foregroundHeight, 34);
+    EXPECT_EQ(readAtlas().width, 2112);
+    EXPECT_EQ(readAtlas().height, 34);
 
     // A second load replaces the atlas texture and moves the screen to its next picture.
     const size_t phase = app->loading.phase;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(loadLevelData(*app, "CAVE/T1C1.3DG", nullptr, false, false, false, -1, nullptr, false));
-    ::testing::internal::GetCapturedStdout();
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors.find("loading screen: "), std::string::npos) << errors;
+    ASSERT_TRUE(reload("CAVE/T1C1.3DG")) << app->loadError;
+    EXPECT_EQ(reloadErrors.find("loading screen: "), std::string::npos) << reloadErrors;
+    EXPECT_EQ(readAtlas().width, app->foregroundWidth);
+    EXPECT_EQ(readAtlas().height, app->foregroundHeight);
     EXPECT_NE(app->loading.phase, phase);
     EXPECT_NE(app->foregroundTexture, 0u);
 }
 
+TEST_F(LevelLoadOnScreen, ValidatingOrFailingKeepsTheAtlasOfThePlayingLevel) {
+    ASSERT_NO_FATAL_FAILURE(openApp(800, 600));
+    const uint32_t texture = app->foregroundTexture;
+    const std::string path = app->levelStartPath;
+    const test::Frame playing = readAtlas();
+    const auto expectStillPlaying = [&] {
+        EXPECT_EQ(app->foregroundTexture, texture);
+        EXPECT_EQ(app->foregroundWidth, playing.width);
+        EXPECT_EQ(app->foregroundHeight, playing.height);
+        EXPECT_EQ(app->levelStartPath, path);
+        EXPECT_TRUE(readAtlas().rgba == playing.rgba);
+    };
+
+    EXPECT_TRUE(reload("CAVE/T1C1.3DG", true)) << app->loadError;
+    expectStillPlaying();
+    EXPECT_FALSE(reload("UNDERGROUND/NOPE.3DG"));
+    EXPECT_FALSE(app->loadError.empty());
+    expectStillPlaying();
+    // Neither stands in the way of the next load.
+    EXPECT_TRUE(reload("CAVE/T1C1.3DG")) << app->loadError;
+}
+
 TEST_F(LevelLoadOnScreen, ProgressNeverGoesBackAndRedrawsOnlyOnAVisibleStep) {
-    openApp(640, 480);
+    ASSERT_NO_FATAL_FAILURE(openApp(640, 480));
     app->loadingActive = true;
     app->loadingProgress = 0.0f;
     app->loadingDrawnStep = -1;
